The tests check flipping a caption and summing captions into a byte separately, but not the two together, which is what toggling a register bit does. We want checks that toggling a bit of any byte changes just that bit, that a second toggle restores the byte, and that a caption such as "2" becomes a plain bit once toggled. A wrong byte could otherwise reach the board.

The opening comment of this test file names two subjects: the conversion between a byte and its eight captions, and the flipping of a single caption. The final round trip joins the two directions of the conversion, but the flip takes no part in it. In the program a toggled configuration bit is written back to the board, so what matters there is the byte that `byteFromCaptions` gives after `flippedCaption` has replaced one caption. That combination has no check of its own.

The round trip alone would not reveal every mistake in it. Suppose `bitCaption` and `byteFromCaptions` both counted bits from the wrong end. Each byte would still come back unchanged, yet flipping caption 1 of 0x55 would change bit 6 and give 21 instead of 87. A toggle check has a fixed expectation for each position, `byte ^ (1 << bit)`, so it ties the place of a caption to the weight of its bit. Both loops are small enough to cover all 256 bytes and all eight bits, so I see no reason to pick samples.

For each pair I flip the caption, compare the byte, flip it again and compare with the starting byte. With 0x55, which is 85, toggling bit 1 gives 87 and then 85 again. With 0x81, which is 129, toggling bit 7 gives 1 and then 129. The second flip also restores the row, so the captions can be built once per byte. I use `ASSERT_EQ`, as a broken flip would otherwise print up to 4096 failures, and the message names the byte and the bit, because a bare mismatch in a nested loop is hard to place.

Captions are free text, so the exhaustive loop, which starts from captions made by `bitCaption`, leaves one case out. A caption of "2" on bit 4 counts 2 * 16, and with "1" on bit 7 the sum is 160. An exclusive or is the wrong expectation here, because `flippedCaption` turns anything but an exact "0" into "0". The first toggle therefore gives 128 and the second gives 144, not 160 again. This needs a separate test with its values written out, and it records that toggling does not bring the odd text back. I keep the sum well below 255, so that the limit at the upper end cannot hide a wrong weight.

Only the tests need to change, since the documented behaviour of the three functions already leads to these results. The new tests fit just before the final round trip, so the opening comment stays right in calling that one final. The comment should still mention the toggle checks and why they go through to the byte, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a byte and its eight bit captions in both directions, and the
  * flipping of a single caption. Captions are free text, so the sum back to a byte is tested with
- * numbers other than 0 and 1, with blanks and with text that is no number. A final round trip over
+ * numbers other than 0 and 1, with blanks and with text that is no number. A toggled bit is tested
+ * through to the byte, as that is what is written back to the board. A final round trip over
  * all 256 byte values ties the two directions together.
  */
 #include "bitcaptions.h"
@@ -93,6 +94,35 @@
     EXPECT_EQ(byteFromCaptions(captions), 1);
 }
 
+// The second flip restores the row, so the captions are built only once for each byte.
+TEST(FlippedCaption, TogglesOnlyItsOwnBitOfTheByte) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        BitTexts captions;
+        for (int i = 0; i < kBitCount; ++i)
+            captions[i] = bitCaption(std::uint8_t(byte), i);
+        for (int bit = 0; bit < kBitCount; ++bit) {
+            captions[bit] = flippedCaption(captions[bit]);
+            ASSERT_EQ(byteFromCaptions(captions), byte ^ (1 << bit))
+                << "byte " << byte << ", bit " << bit;
+            captions[bit] = flippedCaption(captions[bit]);
+            ASSERT_EQ(byteFromCaptions(captions), byte) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
+// A caption of 2 on bit 4 counts 32 next to the 128 of bit 7. The first toggle makes it "0" and the
+// second "1", so from then on it counts as a plain bit and the 2 does not come back.
+TEST(FlippedCaption, TurnsAnOddCaptionIntoAPlainBit) {
+    BitTexts captions = allZero();
+    captions[7] = QStringLiteral("1");
+    captions[4] = QStringLiteral("2");
+    EXPECT_EQ(byteFromCaptions(captions), 160);
+    captions[4] = flippedCaption(captions[4]);
+    EXPECT_EQ(byteFromCaptions(captions), 128);
+    captions[4] = flippedCaption(captions[4]);
+    EXPECT_EQ(byteFromCaptions(captions), 144);
+}
+
 TEST(ByteFromCaptions, GivesBackEveryByteItsCaptionsShow) {
     for (int byte = 0; byte <= 255; ++byte) {
         BitTexts captions;
